Squash, combine and remove should act on the selected snapshots that the timeline still lists. Today a squash or combine goes ahead when the multi set holds only the primary or ids that are no longer listed. Squash and remove also put unlisted ids into their work and counts, so the user confirms a permanent deletion with wrong numbers.

Refuse a range command with fewer than two distinct listed snapshots, using the existing message. Leave unlisted ids out of mixed selections and say how many were left out. Squash should delete oldest first by timeline order. A removal where nothing is listed keeps its present behaviour.

A selection is a primary id plus a multi set, and each function here decides for itself what that means against the snapshot list. The range check in `HistoryCommandRefusal` only asks whether `selection.multi` is empty. `PlanRemoval` takes every id as given, `PlanSquash` merges everything into a set and counts that set, and `PlanCombine` walks the list and silently drops what is not there. These are four different answers to one question: which snapshots does this command concern?

The first consequence is in the refusal. An entry in `multi` that equals the primary makes the set non-empty, so the check passes although only one snapshot is selected. The header promises that a squash or combine of one snapshot is refused, and both `PlanRemoval` and `PlanSquash` already allow for the primary appearing in both places. The refusal therefore has to allow for it too.

Take a list of d, c, b, a, newest first, and a squash with primary d and multi {d}. Under the present lines `multi` is not empty and the oldest, a, is not selected, so nothing refuses the command. `PlanSquash` then builds a set of one id, keeps d and removes nothing. The user is asked to "Squash 1 snapshots into the most recent one?", with 0 older ones to be deleted. With the new check only one listed snapshot is found, so the user gets the existing text that squash to latest needs more than one selected snapshot.

The second consequence concerns ids that the list no longer holds. With the same list, primary d and multi {c, x}, where x is not listed, `PlanSquash` now asks about 3 snapshots, says 2 older ones will be deleted, and puts both c and x into `toRemove`. The newly resolved selection holds d and c, so the question says 2 snapshots with 1 older one, and `toRemove` is just c. A closing sentence says that 1 selected snapshot is no longer in the timeline and will be left alone.

Leaving x out is the right choice, not merely the convenient one. `ListSnapshots` skips snapshots that it cannot read, so an unlisted id may belong to a folder that is gone or to one whose manifest is damaged. In neither case should a confirmation phrased in counts quietly cover it. If the folder is gone, the removal of that id reports that the folder was not found, and that probably makes the whole task end as a failure.

I want one place that matches the selection with the list, so I add `ResolveSelection` in the anonymous namespace. It returns the selected summaries in list order and the set of selected ids that the list lacks. It builds on `IsSelected`, which already treats the primary and the multi set alike, and the set of missing ids counts a doubled primary once. The alternative of patching each function separately would leave the different interpretations in place, and they would drift apart again. Neither type nor function needs to be declared in the header, because only this file uses them.

The resolved summaries are pointers into the caller's vector. That is the same lifetime rule that `FindSnapshot` has, and each resolved value lives only inside one call that receives the vector by const reference. Copying summaries would also work, but the plans need nothing from them beyond the id.

In the refusal I keep the check where it stands, before the test for the protected oldest snapshot. This changes the message in a narrow case. A squash with primary a, the oldest, and multi {x} gets the protection text today, and it will get the request for another snapshot instead. That matches what a squash with primary a and an empty multi set already gets, and the command is refused either way. A range that holds the oldest and another listed snapshot still reaches the protection check.

`PlanRemoval` needs more care than the other two, because it also handles a primary that is not listed: the description falls back to an empty string when `FindSnapshot` finds nothing. I keep that route. When none of the selected ids is listed, they all go into the request as given, and the question has no sentence about ids left alone, since none is. When at least one id is listed, the unlisted ones are dropped.

Dropping ids can turn a multiple removal into a single one. With primary x and multi {c}, the present code fills the request with x and c, sets `multiple` and asks about 2 snapshots. The new code has c alone in the request, so it takes the single branch and shows the time and description of c. For this to be right, that branch has to read its id from `plan.request.ids` rather than from `selection.primary`, otherwise it would describe x while deleting c. The request can never be empty there: either some selected id is listed and stays, or nothing is listed and the primary stays.

I keep the order of the ids in a removal, with the primary first and the rest in set order, because the outcome names the last id of a list and the order is therefore observable. The set passed to `SelectAfterRemoval` is now built from the final ids, so the next selection is chosen from exactly what is being removed.

For the squash order, `SquashPlan` promises that the others go oldest first. Today this holds only if ids sort in time order, because `toRemove` follows the iteration order of `std::set`. Walking the resolved list backwards down to its second entry gives the promised order from the list itself. For d, c and b selected, both versions give b, then c. They differ only where the id order and the list order disagree, and there the list is what the user sees. The loop also does nothing for an empty or single-entry result, so two unlisted ids still give an empty `toRemove`.

The closing sentence uses `CountText` so that one and several ids both read correctly, and it is appended after the existing question texts. When every selected id is listed, the helper returns an empty string and the questions keep their present wording. `PlanCombine` already takes its sources in list order and drops unlisted ids, so its sources stay the same. What it gains is the sentence, so that the user learns why the count is smaller than the selection.

Tests should pin down the refusal for a multi set holding only the primary and for one holding only an unlisted id, for both range commands. They should check the counts, the `toRemove` order and the closing sentence of a mixed squash, and the same sentence in a combine. For removals, the cases worth fixing are an unlisted primary with one listed companion, which must become a single removal of that companion, and a selection with nothing listed, which must keep its ids. A fully listed selection should show no extra sentence in any of the three questions.

@@ -2,8 +2,10 @@
  * Turns a timeline selection into checks and plans for history edits. HistoryCommandRefusal gives
  * the message that blocks a command, if any. PlanRemoval, PlanSquash and PlanCombine build the ids
  * to act on and the confirmation question. A selection is a primary id plus a multi set, and
- * IsSelected treats both alike. The code takes snapshots.back() as the oldest snapshot, and
- * PlanSquash keeps the first selected snapshot found in list order, the newest selected.
+ * IsSelected treats both alike. ResolveSelection matches it against the list: the plans act on the
+ * listed snapshots, and the questions tell how many selected ids the list lacks. Only a removal
+ * with no listed id at all takes the ids as given. The code takes snapshots.back() as the oldest
+ * snapshot, and PlanSquash keeps the first selected snapshot in list order, the newest selected.
  */
 #include "app/history_edit_requests.h"
 
@@ -23,6 +25,25 @@
 
 bool IsSelected(const HistorySelection& selection, const std::string& id) {
   return id == selection.primary || selection.multi.contains(id);
+}
+
+// A selection matched against the snapshot list. The pointers refer into that list.
+struct ResolvedSelection {
+  std::vector<const SnapshotSummary*> listed;  // in list order, newest first
+  std::set<std::string> missing;               // selected ids the list lacks
+};
+
+ResolvedSelection ResolveSelection(const std::vector<SnapshotSummary>& snapshots,
+                                   const HistorySelection& selection) {
+  ResolvedSelection resolved;
+  for (const SnapshotSummary& summary : snapshots) {
+    if (IsSelected(selection, summary.id)) resolved.listed.push_back(&summary);
+  }
+  // The set merges the primary into the multi set, so an id in both counts once.
+  resolved.missing = selection.multi;
+  resolved.missing.insert(selection.primary);
+  for (const SnapshotSummary* summary : resolved.listed) resolved.missing.erase(summary->id);
+  return resolved;
 }
 
 // A label equal to the id counts as none.
@@ -30,6 +51,16 @@
   // A null summary or a label equal to the id both yield an empty label.
   if (summary == nullptr || summary->label == summary->id) return {};
   return summary->label;
+}
+
+// The closing sentence of a question when a plan leaves out selected ids, else nothing.
+std::string LeftOutText(const ResolvedSelection& resolved) {
+  // With nothing listed there is no smaller plan to explain.
+  if (resolved.listed.empty() || resolved.missing.empty()) return {};
+  return "\n\n" +
+         CountText(static_cast<long long>(resolved.missing.size()), "selected snapshot is",
+                   "selected snapshots are") +
+         " no longer in the timeline and will be left alone.";
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     return std::string(range ? "Select a snapshot range first (shift-click to multi-select)."
                              : "Select a snapshot first.");
   }
-  if (range && selection.multi.empty()) {
+  // Only listed snapshots count, and a primary that is also in the multi set counts once.
+  if (range && ResolveSelection(snapshots, selection).listed.size() < 2) {
     return std::string(command == HistoryCommand::Squash ? "Squash to latest" : "Combine") +
            " needs more than one selected snapshot. Shift-click another snapshot in the timeline "
            "first.";
@@ -84,15 +116,19 @@
                         const HistorySelection& selection, const std::string& planId) {
   RemovalPlan plan;
   plan.request.planId = planId;
-  plan.request.ids.push_back(selection.primary);
-  // The primary goes first in the ids; a multi entry equal to it is skipped, and the set of all
-  // removed ids lets SelectAfterRemoval choose what to select next.
-  std::set<std::string> removing{selection.primary};
+  const ResolvedSelection resolved = ResolveSelection(snapshots, selection);
+  // The primary goes first; a multi entry equal to it is skipped.
+  std::vector<std::string> candidates{selection.primary};
   for (const std::string& id : selection.multi) {
-    if (id == selection.primary) continue;
+    if (id != selection.primary) candidates.push_back(id);
+  }
+  // Ids the list lacks are left out, but when none is listed they all go through as given.
+  for (const std::string& id : candidates) {
+    if (!resolved.listed.empty() && resolved.missing.contains(id)) continue;
     plan.request.ids.push_back(id);
-    removing.insert(id);
-  }
+  }
+  // The set of all removed ids lets SelectAfterRemoval choose what to select next.
+  const std::set<std::string> removing(plan.request.ids.begin(), plan.request.ids.end());
   plan.request.selectAfter = SelectAfterRemoval(snapshots, removing);
   // Several ids get a count-only question and no label or time.
   if (plan.request.ids.size() > 1) {
@@ -102,12 +138,15 @@
         "Permanently delete %d snapshots?\n\nFiles referenced only by these snapshots will "
         "become orphans in the object store. Run Compact Repository afterward to reclaim space.",
         static_cast<int>(plan.request.ids.size()));
+    plan.question += LeftOutText(resolved);
     return plan;
   }
-  const SnapshotSummary* summary = FindSnapshot(snapshots, selection.primary);
+  // The one id left is not the primary when the list lacks the primary but holds another.
+  const std::string& id = plan.request.ids.front();
+  const SnapshotSummary* summary = FindSnapshot(snapshots, id);
   const std::string label = ShownLabel(summary);
   // The time text comes from SnapshotDisplayName given only the id.
-  const std::string time = SnapshotDisplayName({}, selection.primary);
+  const std::string time = SnapshotDisplayName({}, id);
   const std::string description = summary != nullptr ? summary->description : std::string();
   plan.busyText = "Removing snapshot...";
   plan.request.resultText = time;
@@ -123,44 +162,39 @@
     plan.question = FormatText("Permanently delete this snapshot?\n\n  %s\n  (%s)%s", time.c_str(),
                                description.c_str(), tail);
   }
+  plan.question += LeftOutText(resolved);
   return plan;
 }
 
 SquashPlan PlanSquash(const std::vector<SnapshotSummary>& snapshots,
                       const HistorySelection& selection) {
   SquashPlan plan;
-  // The set merges the primary into the multi set, so an id in both counts once.
-  std::set<std::string> selected = selection.multi;
-  selected.insert(selection.primary);
+  const ResolvedSelection resolved = ResolveSelection(snapshots, selection);
+  const std::vector<const SnapshotSummary*>& listed = resolved.listed;
   // The first listed match is the one kept.
-  for (const SnapshotSummary& summary : snapshots) {
-    if (selected.contains(summary.id)) {
-      plan.keptId = summary.id;
-      break;
-    }
-  }
-  // Without a listed snapshot to keep, nothing is squashed.
-  for (const std::string& id : selected) {
-    // For example, selected {a, b, c} with c listed first keeps c and removes a and b. If no
-    // selected id is listed, nothing is removed.
-    if (!plan.keptId.empty() && id != plan.keptId) plan.toRemove.push_back(id);
+  if (!listed.empty()) plan.keptId = listed.front()->id;
+  // The others go oldest first, so the list is walked backwards down to its second match. For
+  // example, c, b and a selected and listed in that order keeps c and removes a, then b. If no
+  // selected id is listed, nothing is removed.
+  for (auto left = listed.size(); left > 1; --left) {
+    plan.toRemove.push_back(listed[left - 1]->id);
   }
   plan.question = FormatText(
       "Squash %d snapshots into the most recent one?\n\nThe newest selected snapshot will be "
       "kept; %d older one(s) will be permanently deleted. Files referenced only by the deleted "
       "snapshots become orphans - run Compact Repository afterward to reclaim space.",
-      static_cast<int>(selected.size()), static_cast<int>(plan.toRemove.size()));
+      static_cast<int>(listed.size()), static_cast<int>(plan.toRemove.size()));
+  plan.question += LeftOutText(resolved);
   return plan;
 }
 
 CombinePlan PlanCombine(const std::vector<SnapshotSummary>& snapshots,
                         const HistorySelection& selection) {
   CombinePlan plan;
-  for (const SnapshotSummary& summary : snapshots) {
-    // Sources follow list order, not selection order; selected ids missing from the list are
-    // dropped.
-    if (IsSelected(selection, summary.id)) plan.sources.push_back(summary.id);
-  }
+  const ResolvedSelection resolved = ResolveSelection(snapshots, selection);
+  // Sources follow list order, not selection order; selected ids missing from the list are
+  // dropped, and the question tells how many.
+  for (const SnapshotSummary* summary : resolved.listed) plan.sources.push_back(summary->id);
   const int count = static_cast<int>(plan.sources.size());
   // The same count is used for both the combined and the deleted snapshots.
   plan.question = FormatText(
@@ -170,6 +204,7 @@
       "Repository afterward to reclaim space taken by intermediate versions that no longer have "
       "any references.",
       count, count);
+  plan.question += LeftOutText(resolved);
   return plan;
 }
 
